When an archive connection is found dead between two statements because the network stopped carrying packets, `serverEndedSession` reports the end but hands back an empty code. Its callers can then only say that the connection is closed. We want such a loss to carry the code for a server that stopped answering, so the clerk is told to check the network. A code the server gave itself must still come first.

`serverEndedSession` gives its caller one piece of information about the cause: whatever `hearLastWords` stored in `words.state`. That receiver only keeps the SQLSTATE of a FATAL or PANIC notice, so it needs the server to have said something. When the network drops every packet, no notice arrives. The read eventually fails with the system's timeout, `ended` becomes true, and `*state` is assigned an empty string. The outcome session and the archive transaction pass that string to `connectionClosedError`, which falls back to 08003 when it has no code. The clerk then probably reads about a closed connection, although the useful step is to check the network.

The missing information is still in libpq. After a failed read, `PQerrorMessage(conn)` holds the system's words for the failure. The archive layer already has a judge for those words: `serverSilent` recognises libpq's own failure for an answer that never came, and `serverSilentCode` is the code it gives such a loss. I wrap the libpq text in a `QSqlError` with no native code and ask `serverSilent`, so this function needs no list of system messages of its own. I decode the text as UTF-8, which is probably how Qt's driver reads the same message.

I considered looking for an SQLSTATE in that text as well, since the texts on these connections can carry codes. I reject it, because libpq's message buffer may still hold the error of an earlier statement, and its code would then pass for the reason the session ended. Asking only about silence keeps the fallback narrow. I also don't return 08006 for every other codeless end: callers get an empty string for those today, and 08003 remains right for them.

The order matters. If the server sent its shutdown notice, `words.state` is 57P01, and that is written whatever the later read reports. With no notice and a text such as "could not receive data from server: Connection timed out", the present lines write an empty string, while the new ones write the value of `serverSilentCode()`. With no notice and "server closed the connection unexpectedly", `serverSilent` should answer no, so the result is still empty. On a live connection `ended` is false and the caller's value is not touched. A caller that passes no `state` skips the lookup entirely, and the boolean result is the same in every case.

The libpq text has to be read while `conn` is still valid, and the end of this function is such a moment: restoring the notice receiver neither closes the connection nor clears its message. A test should pin down three endings: a terminated session still gives 57P01, a socket closed without a notice still gives an empty code, and a read that times out gives `serverSilentCode()`. The last one needs a connection whose packets are dropped, so it is probably the hardest to set up. It is also worth checking that `serverSilent` judges an error by its database text, because that is the field I fill.

@@ -64,6 +64,16 @@
     words->state = QString::fromLatin1(state);
   // libpq's own receiver, which Qt's driver keeps, reads no argument.
   if (words->before) words->before(nullptr, notice);
+}
+
+// The code of a session that ended without last words: the silent-server code where libpq's
+// own text says that the answer never came (the network dropped without a word), else empty.
+// Only the silence is read from the text: it may still hold an earlier statement's error, whose
+// code is not why the session ended.
+QString codeOfSilence(const PGconn* conn) {
+  const QString text = QString::fromUtf8(PQerrorMessage(conn));
+  const QSqlError failed(QString(), text, QSqlError::ConnectionError);
+  return serverSilent(failed) ? serverSilentCode() : QString();
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
   }
   PQsetNoticeReceiver(conn, words.before, nullptr);
   // The code is written only when the session ended, so on a live connection the caller's value
-  // stays as it was.
-  if (ended && state) *state = words.state;
+  // stays as it was. The server's last words come first; without any, a server gone silent is
+  // told by its own code, and any other end leaves `state` empty.
+  if (ended && state) *state = words.state.isEmpty() ? codeOfSilence(conn) : words.state;
   return ended;
 }
 
